For a thin triangle the results routine still sets up the whole transverse shear field: corner values, their differences, and an interpolation at all seven stations. In the thin theory the side factors are zero, so all of this only multiplies by zero. The force routine already leaves the shears out for that theory, but the results never learn which theory applies. Results of thin triangles should take their transverse shear strains as zero directly, without forming that field. Return values and results must stay as they are for thin and thick triangles, with isotropic and general sections.

The two operations on an elastic triangle treat the theory differently today. The method forces receives theory as an argument and calls add_shear_forces only when it equals THICK_THEORY. The method results builds a STRAIN_FIELD from the element alone, and the constructor of that struct always evaluates CORNER_SHEARS, whatever the theory is.

For a thin plate that work has a known outcome. The comment at the top of the file gives the shears as products of a = 1 / (1.5 TWO_AREA) with h_k = c_k s_k, and for_section passes a side factor of 0.0 in every branch that is not thick. With c_k = 0 each h_k is zero, so the corner shears are zero, their differences are zero, and the sum at each of the seven stations is zero.

A small example shows the cost. Take an isotropic triangle with TWO_AREA = 1 and an increment s_0 = 0.01 on its first side. In the thick theory with c_0 = 0.5, h_0 is 0.005, and a h_0 is about 0.00333, which then scales the normals of the other two sides. In the thin theory c_0 is 0, so h_0 is 0, and the present lines still carry that zero through the corner values, two subtractions and seven interpolations. Under the new lines the thin station simply takes both(0.0).

The smallest remedy would be to pass theory into results as well and test it inside STRAIN_FIELD. I do not like that, because the test would then sit in three places: the choice of the side factor, the force routine and the strain field. Nothing would tie them together, although the second and third are only right because of the first. If someone gave the thin theory a nonzero factor, the shears would silently be missing.

So I describe each theory by a type that holds everything the theory decides here. THICK_SHEARS and THIN_SHEARS both supply the side factor of an isotropic section, the side factors of a general one, the shear strains at a station and the forces of the shears on the side increments. The thin type states c_k = 0 and the absence of shears next to each other, so the reason and the consequence can be read together.

This also follows what the code does already. ELASTIC_ELEMENT takes the section as a template argument, PLATE, and for_section picks the type once for each call. The theory becomes a second template argument, SHEARS, chosen at the same point. The inner loops contain no branch, and the empty add_forces of the thin type compiles to nothing.

The dispatch splits into two steps. for_behaviour chooses between ISOTROPIC_PLATE and GENERAL_PLATE for a given SHEARS, and for_section chooses SHEARS from theory and keeps its present parameters. Everything other than THICK_THEORY still goes to the thin side, exactly as the present conditions have it. The general section no longer needs two nearly equal return statements that differ only in the side factors.

The thick results must not move at all. The constructor of THICK_SHEARS evaluates the same corner values and subtracts g[0] from the other two in the same order, and at computes g[0] + s.xi * g[1] + s.eta * g[2] as before. If one component has the corner values 0.3, 0.6 and 0.9, the differences are 0.3 and 0.6, and a station at xi = eta = 0.2 gets 0.3 + 0.06 + 0.12 = 0.48 both before and after. The thick forces keep the body of add_shear_forces under the name add_forces.

For thin results I checked the sign of the zeros, since a record could in principle hold -0.0 today. It does not come out of the interpolation: if g[0] is -0.0, then subtracting it from another zero gives +0.0, and adding nonnegative multiples of +0.0 to -0.0 gives +0.0 as well. If g[0] is +0.0, the sum is +0.0 too. For stations in or on the triangle the present strain is therefore +0.0, which is what both(0.0) supplies.

Values that are not finite need more care. Today an infinite or NaN increment s_k turns 0 times s_k into NaN, so the shears help to make results return false. That contribution goes away for thin plates. The same increments, however, also enter the rotation derivatives, and the curvatures k and kxy come from those, so an increment that is not finite still spoils the curvatures. A triangle of zero area still gives an infinite factor 1 / TWO_AREA on the membrane strains and curvatures. In either case the strains that the finiteness check sums are still not finite.

I leave the shear stresses of a thin station where they are. The helper stresses_at goes on multiplying the section by the shear strain, now an explicit zero. That costs very little, and it keeps the present answer for a section whose shear stiffness is itself infinite or NaN, because the product is still NaN and the routine still returns false. Skipping that product would be a change of behaviour for hardly any gain.

Callers have nothing to adapt. The thin and the thick triangle engine pass their THEORY to TRI_FORCES_OF_FIELDS and TRI_RESULTS_OF_FIELDS, and both signatures remain. The forces of thin triangles also remain, because the call that is now empty for them is one that the old condition skipped. The refusal of a nonzero LOAD_FOUNDATION in the force routine is untouched.

The comment at the top of the file should say that the thin theory has no shears, since it gives the shear formulas as those of the thick theory and says nothing of the thin one. It also names the quadrilateral file as a mirror. That file probably has a similar strain field, but whether the same step pays there still has to be checked, and I keep it out of this work.

A test should compare thin results with the strain-matrix routines for an isotropic and a general section, and expect exact zeros in the shear strain, shear force and shear stress columns, which begin at 43, 45 and 47. A thick triangle with nonzero shears should keep its records bit for bit, which guards the code that has moved. One more case should feed a NaN displacement to a thin triangle and expect false from both routines, because that is the only point where the shears could have been doing useful work.

@@ -12,7 +12,8 @@
 //     a = 1 / (1.5 TWO_AREA),    h_k = L_k phi_k dB_k = c_k s_k
 //
 // with n_k = (y, -x) of side k: the corner values of thick/shear.cpp, D_i being the sine between two sides,
-// -TWO_AREA / (L_j L_k). The forces are the same products transposed.
+// -TWO_AREA / (L_j L_k). The forces are the same products transposed. The thin theory has c_k = 0 and with it no shears:
+// THIN_SHEARS says so without forming the products with zero.
 //
 // Mirror: shells/quadrilateral/elastic_fields.cpp.
 #include "shells/triangle/elastic_fields.h"
@@ -147,15 +148,48 @@
   }
 };
 
-template <class PLATE>
-void add_shear_forces(const PLANE_ELEMENT& e, const PLATE& D, double (&f_s)[3]) {
-  const CORNER_SHEARS shears(e.sides, e.n.TWO_AREA);
-  LANES g[3];
-  shears.of(e.rotation.s, g);
-  const LANES sum = W_12 * (g[0] + g[1] + g[2]);
-  for (LANES& corner : g) corner = e.n.TWO_AREA * D.shear((W_11 - W_12) * corner + sum);
-  shears.add(g, f_s);
-}
+// What a theory decides, THICK_SHEARS or THIN_SHEARS: the factors c_k of the sides for either kind of section, the
+// transverse shears at a station of an element, and the forces of the shears on s.
+struct THICK_SHEARS {
+  LANES g[3];  // g_0 + xi g_1 + eta g_2
+
+  static double isotropic_factor(const PLATEELEM_RECORD& EL, const ELEM_LOADS& LOADS) {
+    return isotropic_side_factor(EL, LOADS);
+  }
+  static auto general_factors(const PLATEELEM_RECORD& EL) { return side_factors_of(EL); }
+
+  explicit THICK_SHEARS(const PLANE_ELEMENT& e) {
+    CORNER_SHEARS(e.sides, e.n.TWO_AREA).of(e.rotation.s, g);
+    g[1] -= g[0];
+    g[2] -= g[0];
+  }
+
+  LANES at(const SURFACE_STATION& s) const { return g[0] + s.xi * g[1] + s.eta * g[2]; }
+
+  template <class PLATE>
+  static void add_forces(const PLANE_ELEMENT& e, const PLATE& D, double (&f_s)[3]) {
+    const CORNER_SHEARS shears(e.sides, e.n.TWO_AREA);
+    LANES corners[3];
+    shears.of(e.rotation.s, corners);
+    const LANES sum = W_12 * (corners[0] + corners[1] + corners[2]);
+    for (LANES& corner : corners) corner = e.n.TWO_AREA * D.shear((W_11 - W_12) * corner + sum);
+    shears.add(corners, f_s);
+  }
+};
+
+// c_k = 0, therefore h_k = 0 and no shear at any station. An increment s_k that is not finite still shows in the
+// curvatures.
+struct THIN_SHEARS {
+  static double isotropic_factor(const PLATEELEM_RECORD& /*EL*/, const ELEM_LOADS& /*LOADS*/) { return 0.0; }
+  static auto general_factors(const PLATEELEM_RECORD& /*EL*/) { return equal_side_factors(0.0); }
+
+  explicit THIN_SHEARS(const PLANE_ELEMENT& /*e*/) {}
+
+  LANES at(const SURFACE_STATION& /*s*/) const { return both(0.0); }
+
+  template <class PLATE>
+  static void add_forces(const PLANE_ELEMENT& /*e*/, const PLATE& /*D*/, double (& /*f_s*/)[3]) {}
+};
 
 // e (theta_i - mean of the other two) for each node.
 void set_drilling_forces(const PLATEELEM_RECORD& EL, double TWO_AREA, const NODE_VECTORS<3>& u, NODE_VECTORS<3>& f) {
@@ -164,12 +198,15 @@
   for (int i = 0; i < 3; ++i) f.theta_z[i] = own * (u.theta_z[i] - 0.5 * (sum - u.theta_z[i]));
 }
 
-// What the strains at every station are combined of: v_0 + xi v_1 + eta v_2 of the curvatures and shears.
+// What the strains at every station are combined of: v_0 + xi v_1 + eta v_2 of the curvatures, and the shears of the
+// theory.
+template <class SHEARS>
 struct STRAIN_FIELD {
-  LANES e, k[3], g[3];
+  LANES e, k[3];
   double exy, kxy[3];
-
-  explicit STRAIN_FIELD(const PLANE_ELEMENT& p) {
+  SHEARS shears;
+
+  explicit STRAIN_FIELD(const PLANE_ELEMENT& p) : shears(p) {
     const double a = 1.0 / p.n.TWO_AREA;
     const ROTATION_DERIVATIVES d = p.rotation.derivatives(p.sides);
     e = a * normal_strains(p.n, p.membrane.XI, p.membrane.ETA);
@@ -178,19 +215,15 @@
       k[i] = a * normal_strains(p.n, d.XI[i], d.ETA[i]);
       kxy[i] = a * twist(p.n, d.XI[i], d.ETA[i]);
     }
-    CORNER_SHEARS(p.sides, p.n.TWO_AREA).of(p.rotation.s, g);
-    g[1] -= g[0];
-    g[2] -= g[0];
   }
 
   STATION_STRAINS at(const SURFACE_STATION& s) const {
-    return {e, k[0] + s.xi * k[1] + s.eta * k[2], g[0] + s.xi * g[1] + s.eta * g[2], exy,
-            kxy[0] + s.xi * kxy[1] + s.eta * kxy[2]};
-  }
-};
-
-// An element with its section: the operations.
-template <class PLATE>
+    return {e, k[0] + s.xi * k[1] + s.eta * k[2], shears.at(s), exy, kxy[0] + s.xi * kxy[1] + s.eta * kxy[2]};
+  }
+};
+
+// An element with its section and the shears of its theory: the operations.
+template <class PLATE, class SHEARS>
 struct ELASTIC_ELEMENT {
   const PLATEELEM_RECORD& EL;
   PLANE_AXES axes;
@@ -202,13 +235,13 @@
                   const PLATE& section, FACTOR side_factor, const double* U)
       : EL(record), axes(AXES), D(section), e(axes, local, side_factor, U) {}
 
-  bool forces(int theory, int op, double* f) const {
+  bool forces(int op, double* f) const {
     if (!e.sides.proper) return false;
     NODE_VECTORS<3> forces;
     double f_s[3];
     set_membrane_forces(e, D, forces);
     set_bending_forces(e, D, forces, f_s);
-    if (theory == THICK_THEORY) add_shear_forces(e, D, f_s);
+    SHEARS::add_forces(e, D, f_s);
     e.sides.spread(f_s, forces);
     set_drilling_forces(EL, e.n.TWO_AREA, e.u, forces);
     set_forces(op, axes, forces, f);
@@ -220,7 +253,7 @@
     if (!e.sides.proper) return false;
     const FACE_FACTORS F(EL.THICKNESS);
     const double per_h = 1.0 / EL.THICKNESS;
-    const STRAIN_FIELD field(e);
+    const STRAIN_FIELD<SHEARS> field(e);
     STATION_STRAINS strains[7];  // nodes, then points
     STATION_STRESSES stresses[7];
     for (int i = 0; i < 7; ++i) {
@@ -243,22 +276,27 @@
   }
 };
 
-// operate(element, temperature) for the section of the behaviour.
+// operate(element, temperature) for the section of the behaviour, with the shears of one theory.
+template <class SHEARS, class OPERATION>
+bool for_behaviour(const PLATEELEM_RECORD& EL, const MATRIX<3, 3>& AXES, const MATRIX<3, 3>& local,
+                   const ISOTROPIC_SECTION& ISO, const ELEM_LOADS& LOADS, const double* U, OPERATION operate) {
+  if (isotropic(EL)) {
+    const ISOTROPIC_PLATE D(ISO);
+    const auto factors = equal_side_factors(SHEARS::isotropic_factor(EL, LOADS));
+    return operate(ELASTIC_ELEMENT<ISOTROPIC_PLATE, SHEARS>(EL, AXES, local, D, factors, U),
+                   isotropic_temperature(EL, ISO, LOADS));
+  }
+  const GENERAL_PLATE D(EL);
+  return operate(ELASTIC_ELEMENT<GENERAL_PLATE, SHEARS>(EL, AXES, local, D, SHEARS::general_factors(EL), U),
+                 general_temperature(EL));
+}
+
+// The same for the theory: every value other than THICK_THEORY is the thin one.
 template <class OPERATION>
 bool for_section(const PLATEELEM_RECORD& EL, int theory, const MATRIX<3, 3>& AXES, const MATRIX<3, 3>& local,
                  const ISOTROPIC_SECTION& ISO, const ELEM_LOADS& LOADS, const double* U, OPERATION operate) {
-  if (isotropic(EL)) {
-    const double c = theory == THICK_THEORY ? isotropic_side_factor(EL, LOADS) : 0.0;
-    const ISOTROPIC_PLATE D(ISO);
-    return operate(ELASTIC_ELEMENT<ISOTROPIC_PLATE>(EL, AXES, local, D, equal_side_factors(c), U),
-                   isotropic_temperature(EL, ISO, LOADS));
-  }
-  const GENERAL_PLATE D(EL);
-  const PLATE_TEMPERATURE T = general_temperature(EL);
-  if (theory == THICK_THEORY) {
-    return operate(ELASTIC_ELEMENT<GENERAL_PLATE>(EL, AXES, local, D, side_factors_of(EL), U), T);
-  }
-  return operate(ELASTIC_ELEMENT<GENERAL_PLATE>(EL, AXES, local, D, equal_side_factors(0.0), U), T);
+  if (theory == THICK_THEORY) return for_behaviour<THICK_SHEARS>(EL, AXES, local, ISO, LOADS, U, operate);
+  return for_behaviour<THIN_SHEARS>(EL, AXES, local, ISO, LOADS, U, operate);
 }
 
 }  // namespace
@@ -267,7 +305,7 @@
                           const ISOTROPIC_SECTION& ISO, const ELEM_LOADS& LOADS, const double* U, double* f, int op) {
   if (LOADS(LOAD_FOUNDATION) != 0.0) return false;
   return for_section(EL, theory, AXES, local, ISO, LOADS, U,
-                     [=](const auto& e, const PLATE_TEMPERATURE& /*T*/) { return e.forces(theory, op, f); });
+                     [=](const auto& e, const PLATE_TEMPERATURE& /*T*/) { return e.forces(op, f); });
 }
 
 bool TRI_RESULTS_OF_FIELDS(const PLATEELEM_RECORD& EL, int theory, const MATRIX<3, 3>& AXES, const MATRIX<3, 3>& local,
